The connection tests repeat the same checks by hand. The fill pattern of the parameter block, the version read with its text comparison, the two accepted results of a lost link and the wait for posted notices are each spelled out twice. The open-by-mode table names the expected device by position, with -1 for none, so a reader has to count ids to see which one should open. State each repeated check once, and let the table say which product id is opened. If a refused command writes to the parameter block, the failure should name that command. No check may be lost or weakened.

Several tests here check the same facts with copied lines. The text at position 4 of the parameter block is read through the same `reinterpret_cast` in the second-open test and in the two-thread test. The condition `result == kTimeout || result == kLinkStopped` stands in both unplug tests. The 0xA5 byte loop appears twice within one test. A wait on the recorder followed by a comparison of its whole list appears in two tests. Each copy has to be kept right separately, and a reader has to compare the copies to learn that they mean the same.

The table in `OpenPicksTheProductIdByMode` has a different weakness. The field `openedIndex` is a position in `present`, with -1 for none, although the test is about product ids. The loop then needs a cast from `std::size_t` to `int` to compare positions, and it evaluates `c.openedIndex >= 0` three times.

The third row shows the cost. It has `{kProductIdNormalAlt, kProductIdNormal}`, mode 1 and the expected index 1. To read it I have to count to the second id and conclude that the normal id wins. If the row holds `kProductIdNormal` as its expected value instead, the preference is written in the row itself, and the comment above the table can say the same in words.

So I replace the index with an `opened` product id and use `kNoProduct`, which is 0, for the rows that open nothing. The program's own `ModeOfProduct` returns mode 0 for an id that is not the Corvale's, so 0 is not an id that any row could put on the bus. A `std::optional` would also work, but it would make the table heavier for no extra safety.

The handle check then compares `device->ProductId()` with `c.opened`. For the third row the present loop expects 0 handles at position 0 and 1 handle at position 1. The new loop expects 0 on the device with the alternative id and 1 on the device with the normal id, so the same two numbers are expected of the same two devices. For the row with `kProductIdNormal` in mode 2, no device carries id 0, so every device must still show 0 handles. This relies on the ids within a row being distinct, which holds for all eight rows.

I considered turning the table into a parameterised test. The fixture would then provide a fresh bus for each row, but the connection in this test is deliberately given its bus as a constructor argument, and moving to the fixture's `app` would stop exercising that. It would also change the names under which the test runs. Keeping the loop and its own `caseBus` is the smaller and safer choice.

For the refused commands, one helper runs each number, expects the given result and then checks the block. The present test runs 200, 167 and -1 first and scans the block once afterwards. Suppose 167 wrote one byte: the scan would fail and show the wrong value, but nothing would tell which of the three numbers wrote it. With the scan after each number, inside a trace that carries the number, the failure reads "command 167".

The helper must not fill the block itself. At present the fill happens once, before the first group of numbers, and the second scan comes after `Close`. That second scan therefore also proves that `Close` leaves the block alone. If the helper refilled the block on each call, this coverage would quietly disappear, so the `memset` stays in the test and the helper's comment says that the caller fills the block.

One small difference concerns failures only. The byte check is an `ASSERT_EQ`, which now leaves the helper and not the whole test, so the checks on `Close` still run after a bad byte has been found. The test is already marked as failed by then, and the additional results can only help. When everything passes, the outcome is the same.

The version read needs a different shape. The two-thread test counts mismatches and does not assert inside the threads, while the second-open test wants a normal assertion. A helper that returns `testing::AssertionResult` serves both: `EXPECT_TRUE` prints its message, and the thread loop only tests it. It reads the text only when the result is `kOk`, as both present versions do.

The helper deliberately does not write the selector. The two-thread test calls `std::this_thread::yield()` between writing the argument and running the command, to invite the other thread in. A helper that did both steps would remove that gap and make the test weaker. It takes the `CommandScope` by reference, so the caller holds the connection's lock until the text has been compared. This is how callers of the connection are meant to use a scope.

The lost-link check becomes a helper that runs the version read once and accepts `kTimeout` or `kLinkStopped`. The explanation of why both results are accepted moves with it, so it now covers the transfer test as well, where the same condition has no explanation today. Any other result, `kBadStatus` for example, still fails and is still printed. The unplug test keeps its two rounds and the remark that the second one shows persistence.

For notices, the helper takes the expected list and waits for as many messages as the list holds. The count can then no longer disagree with the list, whereas today `WaitForAny(2)` and the two listed messages have to be kept in step by hand. It still compares the complete list, so the notice of kind 6 would still be caught if it were posted between kinds 3 and 1. In the unplug test a wait that runs out currently ends the test, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the notification test the comparison is the last step, so a plain call is enough.

These are the tests themselves, so nothing else has to pin the work down; what matters is that every expectation survives with the same values. The only new header is `<initializer_list>`, for the list of command numbers, and `<cstring>` is still needed for `memset`. The helpers sit in the anonymous namespace beside `OpenCase`, so no other test file is affected by their names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,28 +23,68 @@
 namespace {
 
 using test_support::ConnectionTest;
+using test_support::MessageRecorder;
 using test_support::PostedMessage;
 
+// Fills the parameter block before refused commands, so that any write to it shows.
+constexpr std::uint8_t kFillByte = 0xA5;
+
+// Runs each number, expects `refusal` from it and finds the block still full of kFillByte. The
+// caller fills the block; looking after every number names the first command that wrote to it.
+void ExpectRefused(CDeviceCommApp& connection, std::initializer_list<int> numbers, int refusal) {
+    for (int number : numbers) {
+        SCOPED_TRACE(testing::Message() << "command " << number);
+        EXPECT_EQ(connection.Execute(number), refusal);
+        for (std::uint8_t byte : connection.params.bytes) ASSERT_EQ(byte, kFillByte);
+    }
+}
+
+// Runs the version read for the selector already in the block and compares the reply text, which
+// starts at position 4. The caller's scope holds the block until the comparison is done.
+testing::AssertionResult VersionReplyIs(CommandScope& scope, const char* expected) {
+    const int result = scope.Execute(Command::kReadVersion);
+    if (result != kOk) return testing::AssertionFailure() << "Execute returned " << result;
+    const std::string text = reinterpret_cast<const char*>(scope.params().bytes + 4);
+    if (text != expected) {
+        return testing::AssertionFailure() << "version text is \"" << text << "\", expected \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs one command on a link whose device has gone. Which of the two results comes back depends
+// on how far the link has stopped, so both are accepted.
+void ExpectFailsOnLostLink(CDeviceCommApp& connection) {
+    const int result = connection.Execute(Command::kReadVersion);
+    EXPECT_TRUE(result == kTimeout || result == kLinkStopped) << result;
+}
+
+// Waits until as many messages as expected have arrived, then compares the whole list.
+void ExpectNotices(MessageRecorder& window, const std::vector<PostedMessage>& expected) {
+    ASSERT_TRUE(window.WaitForAny(expected.size()));
+    EXPECT_EQ(window.All(), expected);
+}
+
+constexpr std::uint16_t kNoProduct = 0;
 
 struct OpenCase {
-    std::vector<std::uint16_t> present;
+    std::vector<std::uint16_t> present;  // each id at most once
     int mode;
-    int openedIndex;  // which present device is opened; -1 none
+    std::uint16_t opened;  // the id of the device that is opened, or kNoProduct
 };
 
 TEST_F(ConnectionTest, OpenPicksTheProductIdByMode) {
-    // The third row adds the alternative id first and still expects index 1, so the choice follows
-    // a preference between ids and not the order on the bus. Modes 1 and 2 do not fall back to
-    // each other's ids, and modes 0 and 3 open nothing even when a known id is present.
+    // The third row adds the alternative id first and still expects the normal one, so the choice
+    // follows a preference between ids and not the order on the bus. Modes 1 and 2 do not fall
+    // back to each other's ids, and modes 0 and 3 open nothing even when a known id is present.
     const OpenCase cases[] = {
-        {{kProductIdNormalAlt}, 1, 0},
-        {{kProductIdNormal}, 1, 0},
-        {{kProductIdNormalAlt, kProductIdNormal}, 1, 1},
-        {{kProductIdUpdate}, 2, 0},
-        {{kProductIdNormal}, 2, -1},
-        {{kProductIdUpdate}, 1, -1},
-        {{kProductIdNormal, kProductIdUpdate}, 3, -1},
-        {{kProductIdNormal}, 0, -1},
+        {{kProductIdNormalAlt}, 1, kProductIdNormalAlt},
+        {{kProductIdNormal}, 1, kProductIdNormal},
+        {{kProductIdNormalAlt, kProductIdNormal}, 1, kProductIdNormal},
+        {{kProductIdUpdate}, 2, kProductIdUpdate},
+        {{kProductIdNormal}, 2, kNoProduct},
+        {{kProductIdUpdate}, 1, kNoProduct},
+        {{kProductIdNormal, kProductIdUpdate}, 3, kNoProduct},
+        {{kProductIdNormal}, 0, kNoProduct},
     };
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", case " << (&c - cases));
@@ -57,14 +98,16 @@
             present.push_back(&caseBus.AddDevice(config, nullptr));
         }
         CDeviceCommApp connection(&caseBus);
-        EXPECT_EQ(connection.Open(c.mode), c.openedIndex >= 0);
-        EXPECT_EQ(connection.isOpen.load(), c.openedIndex >= 0 ? 1 : 0);
-        EXPECT_EQ(connection.link != nullptr, c.openedIndex >= 0);
-        for (std::size_t i = 0; i < present.size(); ++i) {
-            // With openedIndex -1 no index matches, so every device must show 0 handles. In the
-            // third row device 0 must show 0 and device 1 must show 1, which also catches a handle
-            // left open on a device that was passed over.
-            EXPECT_EQ(present[i]->OpenHandleCount(), static_cast<int>(i) == c.openedIndex ? 1 : 0) << "device " << i;
+        const bool opens = c.opened != kNoProduct;
+        EXPECT_EQ(connection.Open(c.mode), opens);
+        EXPECT_EQ(connection.isOpen.load(), opens ? 1 : 0);
+        EXPECT_EQ(connection.link != nullptr, opens);
+        for (virt::VirtualDevice* device : present) {
+            // No device carries kNoProduct, so in those rows every device must show 0 handles. In
+            // the third row the alternative id must show 0 and the normal one 1, which also
+            // catches a handle left open on a device that was passed over.
+            EXPECT_EQ(device->OpenHandleCount(), device->ProductId() == c.opened ? 1 : 0)
+                << "product id " << device->ProductId();
         }
         // Close returns kOk even in the rows where Open failed.
         EXPECT_EQ(connection.Close(), kOk);
@@ -85,16 +128,14 @@
 
     CommandScope scope(app);
     scope.params().argument() = 0;
-    ASSERT_EQ(scope.Execute(Command::kReadVersion), kOk);
-    EXPECT_STREQ(reinterpret_cast<const char*>(scope.params().bytes + 4), "1.2.3");
+    EXPECT_TRUE(VersionReplyIs(scope, "1.2.3"));
 }
 
 TEST_F(ConnectionTest, ExecuteRefusesUnknownNumbersAndClosedConnections) {
     OpenCorvale();
-    // The fill pattern makes any write to the block by a refused command visible.
-    std::memset(app.params.bytes, 0xA5, sizeof app.params.bytes);
-    for (int number : {200, 167, -1}) EXPECT_EQ(app.Execute(number), kUnknownCommand) << number;
-    for (std::uint8_t byte : app.params.bytes) ASSERT_EQ(byte, 0xA5);
+    // Filled only once, so the second group below also shows that Close leaves the block alone.
+    std::memset(app.params.bytes, kFillByte, sizeof app.params.bytes);
+    ExpectRefused(app, {200, 167, -1}, kUnknownCommand);
 
     EXPECT_EQ(app.Close(), kOk);
     EXPECT_EQ(app.isOpen.load(), 0);
@@ -103,8 +144,7 @@
     EXPECT_EQ(app.Close(), kOk);
     // Number 200 gave kUnknownCommand while open but gives kNoLink here, so a missing link takes
     // precedence over an unknown number.
-    for (int number : {static_cast<int>(Command::kReadVersion), 1, 200}) EXPECT_EQ(app.Execute(number), kNoLink) << number;
-    for (std::uint8_t byte : app.params.bytes) ASSERT_EQ(byte, 0xA5);
+    ExpectRefused(app, {static_cast<int>(Command::kReadVersion), 1, 200}, kNoLink);
 }
 
 TEST_F(ConnectionTest, StatusIsCopiedAfterEveryCommandRunOnTheLink) {
@@ -130,15 +170,10 @@
 TEST_F(ConnectionTest, UnplugPostsLinkLostAndCommandsFailUntilClose) {
     virt::VirtualCorvale& corvale = OpenCorvale();
     corvale.Unplug();
-    ASSERT_TRUE(window.WaitForAny(1));
-    EXPECT_EQ(window.All(), (std::vector<PostedMessage>{{WM_DEVICE_NOTIFY, 255, 0}}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNotices(window, {{WM_DEVICE_NOTIFY, 255, 0}}));
     EXPECT_EQ(app.isOpen.load(), 1);
-    // Which of the two results comes back depends on how far the link has stopped, so both are
-    // accepted. The second round shows that the failure persists.
-    for (int i = 0; i < 2; ++i) {
-        const int result = app.Execute(Command::kReadVersion);
-        EXPECT_TRUE(result == kTimeout || result == kLinkStopped) << result;
-    }
+    // The second round shows that the failure persists.
+    for (int i = 0; i < 2; ++i) ExpectFailsOnLostLink(app);
     EXPECT_EQ(app.Close(), kOk);
     EXPECT_EQ(app.Execute(Command::kReadVersion), kNoLink);
     EXPECT_EQ(window.All().size(), 1u);
@@ -151,8 +186,7 @@
     // it were posted, and the comparison below would fail.
     corvale.SendNotification(6, 9);  // a kind the link does not hand on
     corvale.SendNotification(1, 7);
-    ASSERT_TRUE(window.WaitForAny(2));
-    EXPECT_EQ(window.All(), (std::vector<PostedMessage>{{WM_DEVICE_NOTIFY, 3, 0x1234}, {WM_DEVICE_NOTIFY, 1, 7}}));
+    ExpectNotices(window, {{WM_DEVICE_NOTIFY, 3, 0x1234}, {WM_DEVICE_NOTIFY, 1, 7}});
 }
 
 TEST_F(ConnectionTest, UnplugDuringATransferPostsNothing) {
@@ -165,8 +199,7 @@
     ASSERT_TRUE(app.link->responseEvent.WaitFor(test_support::kEventDeadline));
     EXPECT_EQ(app.link->stopRequested.load(), 1);
     // The loss still ends the link; only the notification is held back.
-    const int result = app.Execute(Command::kReadVersion);
-    EXPECT_TRUE(result == kTimeout || result == kLinkStopped) << result;
+    ExpectFailsOnLostLink(app);
     // Once the receive thread has been joined, nothing it could have posted is still to come.
     app.link->Teardown();
     EXPECT_TRUE(window.All().empty());
@@ -200,10 +233,7 @@
             CommandScope scope(app);
             scope.params().argument() = selector;
             std::this_thread::yield();  // invites the other thread in between, were it let in
-            if (scope.Execute(Command::kReadVersion) != kOk ||
-                std::strcmp(reinterpret_cast<const char*>(scope.params().bytes + 4), expected) != 0) {
-                ++mismatches;
-            }
+            if (!VersionReplyIs(scope, expected)) ++mismatches;
         }
     };
     int mismatchesA = 0;
